The conversion figures of the image benchmark say little about the dedicated loops. Only three conversions are measured, all into A8R8G8B8, and one of them is between identical layouts, where the "dedicated loops off" figure means nothing. The keyed picture practically never contains the key colour. Measure palette, R8G8B8, XRGB8 and ARGB8 pictures into A8R8G8B8, X8R8G8B8, A1R5G5B5 and R5G6B5. For the sources other than ARGB8, also measure a key colour that really occurs, into the targets with alpha. Print the gain from the loops on each line, and mark plain copies as such.

The conversion section exists to show what the dedicated loops of ConvertImageRect are worth. BenchConversion does this with three rows, each measured with Config().image.convertFastLoops on and then off. All three rows write into one buffer made by CreateArgb8ImageBuffer, so A8R8G8B8 is the only destination that ever gets a figure.

That is a narrow slice of what the loops are for. The conversion header says they cover palette, 24-bit and 32-bit sources into ARGB8, XRGB8, A1R5G5B5 and R5G6B5. A slowdown in a loop that writes 16-bit pixels, or in one that reads 24-bit pixels, leaves no trace in the present output.

The first row has a different problem. "ARGB8 -> A8R8G8B8" goes from one ARGB8 layout to the same layout, and ConvertImageRect copies rows for identical layouts before it considers the general path. The switch affects only the general path, so both figures on that line time the same copy. Any difference between them is noise, yet the line presents it as the effect of the loops.

The keyed row is weak because of its data. FilledPicture probably fills the buffer with pseudo-random bytes, and keyed.keyColor is 0xFF00FF. A random pixel matches one particular 24-bit colour with a chance of 1 in 16,777,216, and a picture of 1024 by 1024 has 1,048,576 pixels. The expected number of hits is therefore about one sixteenth of a pixel per picture, so the row times a key comparison that practically always fails.

Real colour-keyed pictures look different, since a sprite usually sits on a background of the key colour. I want the keyed sources to have that shape, so PaintKeyMargins paints the left and right quarter of each row with the key. At a width of 1024 that is 256 pixels on each side, which makes 524,288 key pixels in the whole picture. Scattering single key pixels would also produce hits, but it would mostly measure branch misprediction on a pattern that such pictures rarely have.

The key has to be written in the form in which the conversion looks for it. ConvertOptions describes keyColor as compared after encoding into the source layout, so I use EncodePixel on the picture's own format and store the result with StorePixelValue. For XRGB8 this gives 0xFFFF00FF, because EncodePixel sets the unused bits, and for a 24-bit picture it gives 0xFF00FF. That should match whether or not the comparison masks the unused byte, although the masking itself still has to be checked in the conversion code.

The palette needs one extra step. Its entry 255 currently has blue 255, green 0 and red 249, because 255 times 7 is 1785, which wraps to 249. That is close to the key colour but not equal to it. EncodePixel would probably still choose index 255 as the nearest entry, but I prefer not to depend on an approximate match. Setting entry 255 to exactly blue 255, green 0, red 255 makes the key a real colour of the palette, and the other 255 entries keep the values from the loop.

For the measurements themselves I use two small tables, one of sources and one of targets, and loop over their combinations. Extending the existing Row array would need about twenty handwritten entries, each repeating a name, a source and a set of options, and an omitted combination would be easy to overlook. With the tables, the name on each line is assembled from the source name, the target name and an optional " with key colour". The three names printed today therefore keep their spelling, and the longest name, "palette -> A8R8G8B8 with key colour", has 35 characters and still fits the 36-character column.

Not every combination deserves a keyed line. keyToAlpha gives key pixels alpha 0, and X8R8G8B8 and R5G6B5 have no alpha channel in which to store that, so keyed measurements run only where alphaWidth is not zero. I also leave the ARGB8 source without a key. Such a picture already carries its own alpha, and its encoded key would involve an alpha value whose treatment in the comparison I would have to guess.

This gives 16 plain lines and 6 keyed ones. Two of the plain lines, ARGB8 into A8R8G8B8 and XRGB8 into X8R8G8B8, are copies between identical layouts. I keep them because copy speed is a useful upper reference for the other figures, but they get a single figure and the words "identical layouts, rows copied". SameLayout recognises them by comparing the pixel size and the four channel masks, which also keeps a palette picture apart from the 32-bit layouts through its pixelBytes of 1.

The effect on the output is easy to follow with invented speeds. Suppose a row copy reaches 4000 MP/s. Today the first row prints something like 4000.0 MP/s followed by "dedicated loops off: 3980.0 MP/s", which suggests that the loops are useless there. With the new lines the same pair prints only 4000.0 MP/s and the remark about copied rows. If "palette -> R5G6B5" reaches 600 MP/s with the loops and 100 MP/s without them, its line shows both figures and "ratio 6.0", whereas today that conversion is not measured at all.

The switch handling moves into BenchConversionPair together with its measurement. It has to be turned on again before the function returns, because the setting is global to the engine and the next line's first figure would otherwise run without the loops. For identical layouts the function returns before it touches the switch, so that early exit cannot leave it off. The 16-bit layouts are described by CreateColorFormat from their masks, and both options records leave ditherMode at 0, so those lines measure plain channel narrowing without dithering.

The cost is running time. Today there are 6 calls to Throughput, and the new lines make 42: two for each of the 20 compared conversions and one for each of the 2 copies. That seems acceptable for a benchmark that is started on purpose. Memory stays modest, because the four sources live throughout while each target buffer is created and released inside its own pass of the outer loop.

This is a benchmark, so a check of its speeds would be fragile, but some properties are worth confirming when it runs. The output should contain 22 ConvertImageRect lines, with 2 of them marked as copies and 6 ending their name in "with key colour". It is also worth converting a painted XRGB8 picture into A8R8G8B8 once with the key and reading pixel (0, 0), which should have alpha 0, while an unpainted pixel in the middle of the row should have full alpha. That would confirm that the encoded key is really recognised.

@@ -1,6 +1,7 @@
 // The image section of mirelbench: decoding the game's pictures through the
 // engine's chain next to a plain libpng decode of the same files, and
-// ConvertImageRect throughput for the conversions textures need.
+// ConvertImageRect throughput from the common picture layouts into the texture
+// layouts, with the dedicated loops on and off.
 // BenchImage is called from mirelbench.cpp's main.
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "engine/core/engine_config.h"
+#include "engine/image/color_format.h"
 #include "engine/image/convert_image.h"
 #include "engine/image/image_load.h"
 
@@ -158,6 +160,25 @@
   return b;
 }
 
+// Paints the left and the right quarter of every row in the key colour (0x00RRGGBB), like the
+// background around a sprite. Random bytes alone practically never contain a given 24-bit colour,
+// so a keyed conversion of them would hardly ever meet its key.
+void PaintKeyMargins(ImageBuffer* picture, uint32_t keyColor) {
+  const int pixelBytes = picture->colorFormat.pixelBytes;
+  // Encoded into the picture's own layout, as the conversion does with its key; for a palette this
+  // is an index.
+  const uint32_t key = EncodePixel(&picture->colorFormat, (keyColor >> 16) & 0xFF, (keyColor >> 8) & 0xFF,
+                                   keyColor & 0xFF, 0);
+  const int margin = picture->width / 4;
+  for (int y = 0; y < picture->height; ++y) {
+    uint8_t* row = picture->pixels + static_cast<size_t>(y) * picture->pitch;
+    for (int x = 0; x < margin; ++x) {
+      StorePixelValue(row + x * pixelBytes, pixelBytes, key);
+      StorePixelValue(row + (picture->width - 1 - x) * pixelBytes, pixelBytes, key);
+    }
+  }
+}
+
 // Megapixels per second converting a 1024 × 1024 picture.
 double Throughput(const ImageBuffer& source, ImageBuffer* destination, const ConvertOptions& options) {
   // The whole source is converted, so the destination has to be at least as large.
@@ -177,48 +198,86 @@
   return static_cast<double>(source.width) * source.height * repeats / seconds / 1e6;
 }
 
+// Whether two layouts place their channels alike, in which case ConvertImageRect copies rows.
+// Palettes are not compared, as no target here has one.
+bool SameLayout(const ColorFormat& a, const ColorFormat& b) {
+  return a.pixelBytes == b.pixelBytes && a.redMask == b.redMask && a.greenMask == b.greenMask &&
+         a.blueMask == b.blueMask && a.alphaMask == b.alphaMask;
+}
+
+// Measures one conversion with the dedicated loops on and off, and prints its line.
+void BenchConversionPair(const char* sourceName, const ImageBuffer& source, const char* targetName,
+                         ImageBuffer* target, const ConvertOptions& options) {
+  std::string name = std::string(sourceName) + " -> " + targetName;
+  if (options.keyToAlpha != 0) name += " with key colour";
+  double fast = Throughput(source, target, options);
+  // A copy never reaches the dedicated loops, so a second figure would only repeat the first.
+  if (SameLayout(source.colorFormat, target->colorFormat)) {
+    printf("ConvertImageRect %-36s %8.1f MP/s  (identical layouts, rows copied)\n", name.c_str(), fast);
+    return;
+  }
+  // The switch is global to the engine, so it is turned on again before the next conversion; left
+  // off, that one's first figure would also be measured without the dedicated loops.
+  Config().image.convertFastLoops = false;
+  double general = Throughput(source, target, options);
+  Config().image.convertFastLoops = true;
+  printf("ConvertImageRect %-36s %8.1f MP/s  (dedicated loops off: %.1f MP/s, ratio %.1f)\n", name.c_str(), fast,
+         general, fast / general);
+}
+
 void BenchConversion() {
   constexpr int side = 1024;
-  ColorFormat argb, xrgb, palette;
+  ColorFormat argb, xrgb, argb1555, rgb565, fullColor, palette;
   MakeArgb8Format(&argb);
   MakeXrgb8Format(&xrgb);
+  CreateColorFormat(&argb1555, COLOR_FORMAT_PLAIN, 16, 0x7C00, 0x03E0, 0x001F, 0x8000);
+  CreateColorFormat(&rgb565, COLOR_FORMAT_PLAIN, 16, 0xF800, 0x07E0, 0x001F, 0);
+  MakeFullColorFormat(&fullColor);
   MakePaletteFormat(&palette);
   for (int i = 0; i < 256; ++i) {
     // The casts keep the low eight bits: entry 100 becomes 100, 155 and 188, as 700 wraps to 188.
     palette.palette[i] = {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i), static_cast<uint8_t>(i * 7), 0};
   }
-  ImageBuffer fromArgb = FilledPicture(argb, side, side);
-  ImageBuffer fromXrgb = FilledPicture(xrgb, side, side);
-  ImageBuffer fromPalette = FilledPicture(palette, side, side);
-  ImageBuffer target;
-  // One target serves all rows, as they share its size and format.
-  CreateArgb8ImageBuffer(&target, side, side);
+  // The last entry is the key colour used below, so that the palette holds it exactly.
+  palette.palette[255] = {0xFF, 0x00, 0xFF, 0};
+  struct Source {
+    const char* name;
+    ImageBuffer picture;
+    bool keyed;  // also measured with the key colour; an ARGB8 picture brings its own alpha instead
+  };
+  Source sources[] = {{"palette", FilledPicture(palette, side, side), true},
+                      {"R8G8B8", FilledPicture(fullColor, side, side), true},
+                      {"XRGB8", FilledPicture(xrgb, side, side), true},
+                      {"ARGB8", FilledPicture(argb, side, side), false}};
 
   ConvertOptions plain = {};
   ConvertOptions keyed = {};
   keyed.keyToAlpha = 1;
   keyed.keyColor = 0xFF00FF;
-  struct Row {
+  for (Source& source : sources) {
+    if (source.keyed) PaintKeyMargins(&source.picture, keyed.keyColor);
+  }
+
+  struct Target {
     const char* name;
-    const ImageBuffer* source;
-    const ConvertOptions* options;
+    const ColorFormat* format;
   };
-  const Row rows[] = {{"ARGB8 -> A8R8G8B8", &fromArgb, &plain},
-                      {"XRGB8 -> A8R8G8B8 with key colour", &fromXrgb, &keyed},
-                      {"palette -> A8R8G8B8", &fromPalette, &plain}};
-  for (const Row& row : rows) {
-    double fast = Throughput(*row.source, &target, *row.options);
-    // The switch is global to the engine, so it is turned on again before the next row; left off,
-    // that row's first figure would also be measured without the dedicated loops.
-    Config().image.convertFastLoops = false;
-    double general = Throughput(*row.source, &target, *row.options);
-    Config().image.convertFastLoops = true;
-    printf("ConvertImageRect %-36s %8.1f MP/s  (dedicated loops off: %.1f MP/s)\n", row.name, fast, general);
-  }
-  ReleaseImageBuffer(&fromArgb);
-  ReleaseImageBuffer(&fromXrgb);
-  ReleaseImageBuffer(&fromPalette);
-  ReleaseImageBuffer(&target);
+  const Target targets[] = {
+      {"A8R8G8B8", &argb}, {"X8R8G8B8", &xrgb}, {"A1R5G5B5", &argb1555}, {"R5G6B5", &rgb565}};
+  for (const Target& target : targets) {
+    // One buffer serves all sources, as they share its size.
+    ImageBuffer converted;
+    CreateImageBuffer(&converted, side, side, target.format);
+    for (const Source& source : sources) {
+      BenchConversionPair(source.name, source.picture, target.name, &converted, plain);
+      // The key ends up in the alpha channel, so a target without one has nothing to show for it.
+      if (source.keyed && target.format->alphaWidth != 0) {
+        BenchConversionPair(source.name, source.picture, target.name, &converted, keyed);
+      }
+    }
+    ReleaseImageBuffer(&converted);
+  }
+  for (Source& source : sources) ReleaseImageBuffer(&source.picture);
 }
 
 }  // namespace
